Make the fund form say what is wrong when it turns a value down. An unreadable establishment date is reported only after all the other fields have passed, so the user corrects the form twice, and any failure while the fund is being put together is blamed on the date. The landline, fax and postal code fields drop non-digit input without a word. A load that yields no fund leaves a blank form that counts as loaded and can be saved. Report the date together with the other fields, explain refused characters under their field, and treat a missing fund as a failed load.

I start with save(). It builds the fund inside a try block, catches std::exception, and writes one fixed message under the date field. By the time save() runs, the save button's check has already passed, because the form page runs checkForm() first and that validates the registered fields. The date is therefore judged one step later than the name or the email.

The reason is that the date field has no part in that check. buildFields() creates the JalaliDateField, names it and puts it into the grid, but it neither sets a validator nor passes the inner FormField to addField(). The line fields each get a validator where they need one.

Take a form with an empty name, which the name validator presumably refuses, and the date text "abc". Today the first press of the save button shows only the name's message. The user types a name, presses again, and only then learns about the date. With the date registered, the first press shows both messages, and the page's usual focus on the first invalid field applies to the date as well.

The second fault in save() is the width of the catch. fundFormBody() is documented to throw FormatError or std::out_of_range for an unreadable date, yet the handler takes anything derived from std::exception. An unrelated failure would be shown as an invalid date, and the user would look for a mistake that is not there. readEntry() in the record form base names just those two types, so I follow it.

For the validator I need a test of readability that agrees with the one used for saving. JalaliDateField offers pickerInitialDate(), which is empty for an unreadable text, but it is also empty for an empty text, and I would have to assume that it parses the same way as the body. Calling fundFormBody() with only the date filled in removes that assumption. It builds a small Fund and discards it, which is cheap for something that happens when the button is pressed.

That goes into a helper, fundDateError(), which returns the existing message for the two documented exceptions and nothing otherwise. An empty date stays acceptable, because fundFormBody() treats empty texts as absent and the field is optional. The validator reads the text through typedValue(), as texts() does, so a dash counts as empty in both places.

With that validator in place, the try block in save() has no work left. The check has just built a fund from the same date text, and nothing runs between the check and the save that would change it. I therefore remove the block instead of keeping a second path to the same message. Any other exception from the body now leaves save() as itself instead of being disguised as a date error.

Next come the number fields. Landline, fax and postal code share one QRegularExpressionValidator for "[0-9]*". When an edit does not match, QLineEdit simply does not take it. Pasting "021-8877" into an empty landline leaves the field empty, and typing a dash after "021" leaves "021", in both cases without explanation. Under the new lines the field contents are the same in both cases, but a message under the field says that only the digits 0 to 9 are accepted.

QLineEdit has an inputRejected signal, and I considered using it. However, it also fires when the maximum length is exceeded, and these fields have length limits of 15 and 10. A message about digits would be wrong there, and it could replace a message that the kit probably shows for a refused length. A validator sees precisely the text that fails on its characters, so I derive DigitsValidator from QRegularExpressionValidator and let it call back when the result is Invalid. The expression stays "[0-9]*", so the set of accepted texts does not change.

The callback has to know which field to write to, so one shared instance no longer works. Each of the three edits gets its own validator, owned by the edit, and the comment about a single validator owned by the screen has to go. Read-only forms still get none, because both call sites stay under the readOnly condition.

One trap is that QLineEdit also runs its validator when a program sets the text. A stored landline with a dash in it would then raise the message as the record is filled in, before the user has touched anything. The page clears its loaded flag at the start of a load and sets it after the fill, for a cached record too, so the callback stays quiet while isLoaded() is false. If the user then edits such a stored number while the dash is still in it, the message may appear, which is fair because the text does hold something other than digits. The message probably stays until the form next validates the field, as the kit describes for refused edits in its multi-line field.

The last gap is in fillRecord(). A null record makes it return quietly, and the page then marks the form as loaded. In edit mode that makes the save button live over blank fields, so a user who types a name could send a fund whose other details are all empty. That is a failed load and should look like one.

Throwing ApiException from fillRecord() fits the page's loader. The fill runs inside its try block, so the exception skips setLoaded(true), finds no cached record and reaches the error view. The same holds for a null cached record, since that fill also comes before the flag is set. Checking in fetchRecord() instead would cover only the fresh reply. I use code 0, as the page itself does for failures without a server status; I expect the second argument to be the text that is shown, and that should be confirmed on screen.

Tests should pin down four things. An empty name together with an unreadable date gives both errors on one press and sends nothing. A dash typed into the landline, the fax or the postal code leaves the text alone and sets the message, while digits set none. A stored number with a dash loads without a message. A fetch that yields a null fund leaves isLoaded() false and the save button without its action.

@@ -4,11 +4,16 @@
  * them; on saving, texts() reads them back and fundFormBody() makes the fund that is sent and also
  * returned as the result. The logo takes its own path: its field uploads or deletes at once, and
  * logoBytes_ keeps the outcome for save() and leaveForm().
+ *
+ * What the form turns down is said where it happens: an unreadable date under the date field, in the
+ * same check as the other fields; a character that a number field does not take under that field; and
+ * a load that brings no fund as a failed load, so that no blank form can be saved over the fund.
  */
 #include "features/funds/fund_form/fund_form_screen.h"
 
 #include "core/base/di_container.h"
 #include "core/l10n/date_text.h"
+#include "core/l10n/format_error.h"
 #include "core/l10n/validators.h"
 #include "model/funds/fund_validators.h"
 #include "ui_kit/elements/cached_remote_image.h"
@@ -24,13 +29,65 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace pelvora {
 
 namespace {
 
 constexpr int fundDescriptionMaxLength = 2046;
+
+const QString unreadableDateText = QStringLiteral("تاریخ نامعتبر است.");
+const QString digitsOnlyText = QStringLiteral("فقط رقم‌های 0 تا 9 پذیرفته می‌شود.");
+const QString missingFundText = QStringLiteral("اطلاعات صندوق دریافت نشد.");
+
+// The message for a date text that saving could not read; none for a readable or an empty one. It
+// asks fundFormBody() itself, so that the check and the saving cannot disagree about a text.
+std::optional<QString> fundDateError(const QString& date) {
+    FundFormTexts texts;
+    texts.establishmentDate = date;
+    try {
+        fundFormBody(std::nullopt, texts, QByteArray());
+    } catch (const FormatError&) {
+        return unreadableDateText;
+    } catch (const std::out_of_range&) {
+        return unreadableDateText;
+    }
+    return std::nullopt;
+}
+
+// Lets through ASCII digits and the empty text, and calls `refused` for any other text. Unlike
+// QLineEdit::inputRejected, it stays silent when an edit is only too long.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    DigitsValidator(std::function<void()> refused, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent),
+          refused_(std::move(refused)) {}
+
+    State validate(QString& text, int& position) const override {
+        const State state = QRegularExpressionValidator::validate(text, position);
+        if (state == Invalid)
+            refused_();
+        return state;
+    }
+
+private:
+    std::function<void()> refused_;
+};
+
+// Makes `edit` take digits only and say so under `field` when it refuses something else.
+void acceptDigitsOnly(QLineEdit* edit, FormField* field, const FormPage* form) {
+    // A stored text passes through the validator as well when the record is filled in. The form does
+    // not count as loaded at that moment, so the user gets no message for a text they did not type.
+    auto refused = [field, form] {
+        if (form->isLoaded())
+            field->setError(digitsOnlyText);
+    };
+    edit->setValidator(new DigitsValidator(refused, edit));
+}
 
 FormPage::Options fundFormOptions(const FundFormArgs& args) {
     const FormMode mode = formModeOf(args.fundId.has_value(), args.readOnly);
@@ -144,6 +201,10 @@
 
     date_ = new JalaliDateField({QStringLiteral("تاریخ تاسیس"), false, readOnly, true}, formBody());
     date_->setObjectName(QStringLiteral("establishmentDate"));
+    // Registered with the form, so that the save button checks the date together with the other
+    // fields and not only after they have all passed.
+    addField(date_->formField());
+    date_->formField()->setValidator([date = date_] { return fundDateError(typedValue(date->text())); });
     grid->addWidget(date_);
 
     // The two phone numbers share one cell.
@@ -151,15 +212,14 @@
     auto* phoneRow = new QHBoxLayout(phones);
     phoneRow->setContentsMargins(0, 0, 0, 0);
     phoneRow->setSpacing(12);
-    // One validator, owned by the screen, serves both phone numbers and the postal code. It lets
-    // through ASCII digits and the empty text, so these fields can be left blank.
-    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    // Both phone numbers and the postal code take digits only and can be left blank. Each has a
+    // validator of its own, because a refusal is reported under the field it happened in.
     for (const auto& [line, key, label] :
          {std::tuple{FundFormLine::landline, QStringLiteral("landline"), QStringLiteral("تلفن ثابت")},
           std::tuple{FundFormLine::fax, QStringLiteral("fax"), QStringLiteral("فکس")}}) {
         QLineEdit* edit = addLine(line, key, label, 15);
         if (!readOnly)
-            edit->setValidator(digits);
+            acceptDigitsOnly(edit, field(line), this);
         edit->setLayoutDirection(Qt::LeftToRight);
         phoneRow->addWidget(field(line), 1);
     }
@@ -182,7 +242,7 @@
     QLineEdit* postal =
         addLine(FundFormLine::postalCode, QStringLiteral("postalCode"), QStringLiteral("کد پستی"), 10);
     if (!readOnly)
-        postal->setValidator(digits);
+        acceptDigitsOnly(postal, field(FundFormLine::postalCode), this);
     postal->setLayoutDirection(Qt::LeftToRight);
     grid->addWidget(field(FundFormLine::postalCode));
 
@@ -218,8 +278,11 @@
 }
 
 void FundFormScreen::fillRecord(const std::shared_ptr<Fund>& record) {
+    // Returning quietly would let the form count as loaded, and saving its blank fields would wipe
+    // the fund. Thrown from here, the failure reaches the loader's error view, for a fresh reply and
+    // for a cached one.
     if (!record)
-        return;
+        throw ApiException(0, missingFundText);
     const Fund& fund = *record;
     const bool readOnly = isReadOnly();
     setServerText(edit(FundFormLine::name), shownValue(fund.name, readOnly));
@@ -239,16 +302,10 @@
 }
 
 QCoro::Task<void> FundFormScreen::save() {
-    std::shared_ptr<Fund> body;
-    // Only the building of the body is guarded here, with the date parse as the step expected to
-    // throw. Failures of the saving itself go through guarded() below.
-    try {
-        body = fundFormBody(args_.fundId, texts(), logoBytes_);
-    } catch (const std::exception&) {
-        // FormatError or out_of_range of an unreadable date text.
-        date_->formField()->setError(QStringLiteral("تاریخ نامعتبر است."));
-        co_return;
-    }
+    // The save button has run the validators by now, and the date's own has built a fund from this
+    // very text, so an unreadable date does not get here. Anything else that is thrown is not about
+    // the date and is not reported as such. Failures of the saving itself go through guarded() below.
+    const std::shared_ptr<Fund> body = fundFormBody(args_.fundId, texts(), logoBytes_);
     // The copy sits in the coroutine frame, so the use case outlives the screen if that closes
     // during the wait.
     const SaveFundUseCase saveFund = useCases_.saveFund;
